The diary window tests spell out the same user steps twice. Clicking and double-clicking a grid row each work out the middle of the row on their own. The two tests that change an existing event's subject each carry a full copy of the dialog script, and only one copy explains why End is pressed before typing. If the row geometry or the event dialog changes, the copies can drift apart. Each of these steps should be described in one place, with the same input sent and the same checks made as today.

Two user steps in this fixture exist as copies. `ClickRow` and `DoubleClickRow` both build the point from half the viewport's width and `row * kRowHeight + kRowHeight / 2`. The comment explaining that arithmetic stands above `ClickRow` alone, although it applies to both. The second pair is larger: the double-click test and the grid table test each pass `ExpectModal` a handler that checks the offered subject, presses End, types some more text and clicks `btnOK`.

The dialog copies have already diverged in a small way. The one that edits "Zebranie" says that the subject opens selected whole and that End goes on after it. The one that edits "Kino" presses End with no explanation, so a reader could take that key press for noise and remove it. The typed text would then replace the selected subject instead of extending it, and the later check for "Kino z klasą" would fail for a reason that is not obvious from that test.

For the rows, I want one helper, `RowCentre`, that returns the `QPoint`, with both gestures passing it on. The formula stays exactly as it is. For row 2, both methods compute y as 2 * 16 + 8 = 40 today, and `RowCentre(2)` gives the same 40. Row 0, which the double-click test uses for the header, still gives y = 8. The x coordinate remains half the viewport's width, read at the moment of the call, so a grid that has been resized is still hit in its middle. The assumption that the rows are unscrolled also remains, and the comment that states it moves to the helper.

I considered replacing the arithmetic with the `RowRect` function that `DrawGrid` offers, since it returns a row's cells in viewport coordinates. That would alter what the tests rely on: the click position would come from the same class that receives the click, so a mistake in its geometry could cancel itself out. Keeping `kRowHeight` as an independent expectation is the stricter choice, and this work is only about removing the repetition.

For the dialog, the steps that differ between the two tests are how it is opened, which subject it should offer and what is typed after that subject. Those become the three parameters of `ChangeThroughTheDialog`. It sits next to `AddThroughTheDialog`, which already wraps the "Dodaj" path in the same manner. The opening step has to be a callable and not just a row number, because one test opens the dialog with `DoubleClickRow` and the other with `accessible_actions::PressItem`. That difference is the very thing the second test is about, so it should remain readable at the call.

I do not want to fold the adding path into the same helper. Adding checks the date in `DatePicker` and types into the subject without pressing End, while changing checks the existing subject and extends it. A combined helper would need flags for those differences and would be harder to read than two short methods.

With the new helper, the first test passes "Zebranie" and " rodziców". The handler still compares `edSubject` with "Zebranie", and the later check still looks for "Temat: Zebranie rodziców" at the start of the preview. The second test passes "Kino" and " z klasą", and its cell is still expected to read "Kino z klasą". The order of comparison, End, typing and `btnOK` is the same in both cases. The references captured by the handler should be safe, because `ExpectModal` probably runs it before returning; both tests already depend on that when they check the result on the next lines.

One consequence is that a wrong offered subject is now reported at a line of the fixture and not in the test itself. I accept that, since the failure prints the expected subject, which differs between the two callers, and the date check in `AddThroughTheDialog` behaves the same way. No new test case is needed: the existing checks on the preview, on `modifiedCalls` and on the table cell already pin down the outcome of both edits. `<functional>` and the header that brings in `QPoint` are included already, so the includes stay as they are.

@@ -88,16 +88,13 @@
         }
         return -1;
     }
-    // Aims at the middle of a row, assuming unscrolled rows of kRowHeight pixels; for example, row
-    // 2 gives y = 2 * 16 + 8 = 40.
-    void ClickRow(int row) {
-        user_input::Click(*grid().viewport(),
-                          {grid().viewport()->width() / 2, row * kRowHeight + kRowHeight / 2});
-    }
-    void DoubleClickRow(int row) {
-        user_input::DoubleClick(*grid().viewport(), {grid().viewport()->width() / 2,
-                                                     row * kRowHeight + kRowHeight / 2});
-    }
+    // The middle of a row in the viewport, assuming unscrolled rows of kRowHeight pixels; for
+    // example, row 2 gives y = 2 * 16 + 8 = 40.
+    QPoint RowCentre(int row) {
+        return {grid().viewport()->width() / 2, row * kRowHeight + kRowHeight / 2};
+    }
+    void ClickRow(int row) { user_input::Click(*grid().viewport(), RowCentre(row)); }
+    void DoubleClickRow(int row) { user_input::DoubleClick(*grid().viewport(), RowCentre(row)); }
     void CalendarKey(int key) {
         // Keys go to the calendar's inner item view, the widget inside QCalendarWidget that
         // handles the arrow keys.
@@ -167,6 +164,19 @@
             [&](TAddChangeEventForm& dialog) {
                 EXPECT_EQ(expectedDate, dialog.Ui().DatePicker->Date());
                 user_input::Type(*dialog.Ui().edSubject, subject);
+                dialog.Ui().btnOK->click();
+            });
+    }
+    // Changes an event through the dialog that `open` brings up: checks the subject the dialog
+    // offers, types the addition after it and confirms.
+    void ChangeThroughTheDialog(const std::function<void()>& open, const std::string& subject,
+                                const QString& addition) {
+        testing_support::ExpectModal<TAddChangeEventForm>(
+            open, [&](TAddChangeEventForm& dialog) {
+                EXPECT_EQ(subject, dialog.Ui().edSubject->Text());
+                // The subject opens selected whole; End goes on after it.
+                user_input::KeyPress(*dialog.Ui().edSubject, Qt::Key_End);
+                user_input::Type(*dialog.Ui().edSubject, addition);
                 dialog.Ui().btnOK->click();
             });
     }
@@ -532,15 +542,7 @@
     EXPECT_FALSE(events.isVisible());
 
     const int row = RowOf("Zebranie");
-    testing_support::ExpectModal<TAddChangeEventForm>(
-        [&] { DoubleClickRow(row); },
-        [](TAddChangeEventForm& dialog) {
-            EXPECT_EQ("Zebranie", dialog.Ui().edSubject->Text());
-            // The subject opens selected whole; End goes on after it.
-            user_input::KeyPress(*dialog.Ui().edSubject, Qt::Key_End);
-            user_input::Type(*dialog.Ui().edSubject, " rodziców");
-            dialog.Ui().btnOK->click();
-        });
+    ChangeThroughTheDialog([&] { DoubleClickRow(row); }, "Zebranie", " rodziców");
     EXPECT_EQ(1, main.modifiedCalls);
     // The edited subject shows at once in the preview of the changed event.
     EXPECT_EQ(0, ui().memoEventDesc->Text().find("Temat: Zebranie rodziców"));
@@ -651,14 +653,8 @@
 
     // The cell's "Press" changes the event as a double click on its row does.
     const int row = RowOf("Kino");
-    testing_support::ExpectModal<TAddChangeEventForm>(
-        [&] { accessible_actions::PressItem(grid(), row); },
-        [](TAddChangeEventForm& dialog) {
-            EXPECT_EQ("Kino", dialog.Ui().edSubject->Text());
-            user_input::KeyPress(*dialog.Ui().edSubject, Qt::Key_End);
-            user_input::Type(*dialog.Ui().edSubject, " z klasą");
-            dialog.Ui().btnOK->click();
-        });
+    ChangeThroughTheDialog([&] { accessible_actions::PressItem(grid(), row); }, "Kino",
+                           " z klasą");
     // The change shows in the table cell and in the preview of the same row.
     EXPECT_EQ("Kino z klasą", Cell(row, 0));
     EXPECT_EQ("Kino z klasą", PreviewedSubject());
